The patrol button's show and hide animations share one tween, but each direction spells out its own direction, easing and time settings, and the 0.27 second show time is written in two places. Changing the animation safely means finding every copy. Keep the two durations and the shared set-up in one place each, with the button's timing, curves and behaviour exactly as they are now.

`tween_showHide` is one `TweenValue` used for both directions, so whatever one run leaves in it is still there when the next run begins. `ShowUp` therefore sets `direction`, `easing` and the time before `Start(delay)`, and `HideDown` sets the same three before `Start()`. The two sequences differ only in their values, yet nothing in the code ties them together. If a later change sets another field in one of them, the value leaks into the other direction unless someone remembers to reset it there.

The time has a second problem. 0.27 is passed to the `TweenValue` constructor and again to `SetTime` in `ShowUp`. The second value is the one that counts for the way in, because `ShowUp` writes it just before starting the tween. Someone who changes only the constructor's 0.27 to, say, 0.4 still gets a 0.27 second animation, with no hint why. Naming the durations `TIME_SHOW_UP` and `TIME_HIDE_DOWN` removes that trap, and `PatrolScreen` already uses the same names for its own popup times.

For the shared part I want a small function in the unnamed namespace that takes the tween, the direction, the easing and the time. A private member would need a declaration in the class header, and the function needs nothing from the button except the tween. I also considered a single show/hide flag that picks all three values inside the function, but that replaces three assignments with three conditionals and hides the curve from the place where the motion is chosen. I leave `Start` with the callers: `ShowUp` passes its delay, while `HideDown` uses the overload without an argument, which forwards -1. Moving it into the function would bring that -1 into this code for no gain.

Results must stay the same in each case. When the button is shown after a hide, the tween still holds 0.16 and `BACKWARD`; today `ShowUp` turns that into 0.27, `FORWARD` and `OutBack`, and the new call writes the same values. A hide from `ON` gives 0.16, `BACKWARD` and `InQuad` both ways. The order inside the function matters as well, because `SetTime` on a running cycle keeps its progress fraction, and `ShowUp` can arrive during the way out. I keep direction, then easing, then time, with `Start` last, so a running tween goes through the same sequence of calls. The easing is taken by reference and stored as a pointer, which is safe because both callers pass the shared static instances.

The comment about the leftover 0.16 seconds belongs with the function now, since it explains why the settings are written for every run. A test worth having shows the button, lets it finish, hides it and shows it again, checking that `time()`, `direction` and `easing` are 0.27, `FORWARD` and `OutBack` on both shows and 0.16, `BACKWARD` and `InQuad` on the hide. That should pass before and after the refactoring.

@@ -15,6 +15,18 @@
 
 namespace {
 using FS = FlowChecker::FlowState;
+
+// Seconds the button takes to grow in and to shrink away.
+constexpr float TIME_SHOW_UP = 0.27f;
+constexpr float TIME_HIDE_DOWN = 0.16f;
+
+// One tween is shared by both directions and keeps what the last run left in it, so everything
+// that differs between them is set again here before each start. The easing must outlive the tween.
+void SetUpShowHide(TweenValue& tween, Tween::Direction direction, const Easing& easing, float time) {
+    tween.direction = direction;
+    tween.easing = &easing;
+    tween.SetTime(time);
+}
 }  // namespace
 
 void Patrol_MainButton::Init() {
@@ -22,7 +34,7 @@
     flowChecker = FlowChecker();
     if (!rt) rt = GetGameObject().GetComponent<engine::RectTransform>();
     mainBtn_stdScale = GetTransform().localScale.x;
-    tween_showHide = TweenValue(0.27f, [this](float p) {
+    tween_showHide = TweenValue(TIME_SHOW_UP, [this](float p) {
         const float s = mainBtn_stdScale * p;
         GetTransform().localScale = {s, s, 1.0f};
     });
@@ -45,11 +57,7 @@
     ShowComplete(screen->PatrolMainBtnTimeUpdate(text_time.Get()));
     GetTransform().localScale = {0.0f, 0.0f, 1.0f};
     toggleOffNotInTime = false;
-    tween_showHide.direction = Tween::Direction::FORWARD;
-    tween_showHide.easing = &Easing::OutBack::inst;
-    // One tween is shared with HideDown, which leaves 0.16 seconds in it, so the time is set again
-    // here.
-    tween_showHide.SetTime(0.27f);
+    SetUpShowHide(tween_showHide, Tween::Direction::FORWARD, Easing::OutBack::inst, TIME_SHOW_UP);
     tween_showHide.Start(delay);
 }
 
@@ -74,9 +82,7 @@
     if (PatrolScreen* screen = PatrolScreen::inst.Get()) screen->HideDown();
     if (flowChecker.currState == FS::ON) {
         flowChecker.currState = FS::FLOW_TO_OFF;
-        tween_showHide.direction = Tween::Direction::BACKWARD;
-        tween_showHide.easing = &Easing::InQuad::inst;
-        tween_showHide.SetTime(0.16f);
+        SetUpShowHide(tween_showHide, Tween::Direction::BACKWARD, Easing::InQuad::inst, TIME_HIDE_DOWN);
         tween_showHide.Start();
     } else if (flowChecker.currState == FS::FLOW_TO_ON) {
         // A hide that arrives during the way in is only noted. OnShowHideComplete first sets ON
